The cut-by-cut check in RipsStripsThenCrosscutsEachAtItsFence declares its own struct that repeats the leading fields of SheetCut, and it compares the line's coordinates through temporary vectors. Make the check simpler to read and maintain, while it still compares the same seven values of every cut.

The test declares a local struct Expected with kind, x1, y1, x2, y2, fence and strip. Those are the first seven fields of SheetCut, in the same order and with the same types, so the struct adds nothing that the header does not already provide. The loop then builds two std::vector<std::int64_t> objects per cut just to compare four coordinates, and it repeats cuts[i] and expected[i] throughout.

I declare the expected list as a std::vector<SheetCut> and drop the local struct. SheetCut is an aggregate with default member initializers, so the existing rows initialize it as they stand. Its two remaining fields, stage and kerfBefore, take their defaults of 0 and false. The stage of a real cut is counted from 1, so comparing whole cuts against these rows would be wrong. The loop therefore keeps comparing field by field, and a short comment says that those two fields are left out. Adding stage values to the table would be a new check rather than a simplification, so I leave that aside.

In the loop I bind one reference to the actual cut and one to the expected cut, then compare each of the seven fields directly. I prefer this to a helper that packs the coordinates into a vector, because such a helper would keep the temporaries and serve only this loop. The ASSERT_EQ on the sizes still runs first, so both references are always valid.

The first row, a rip with the values 0, 10, 100, 10, 10, 1, shows the effect. If the cut ended at x2 = 98, the present code would report that {0, 10, 98, 10} differs from {0, 10, 100, 10}. The new code reports only that x2 is 98 instead of 100. A correct cut passes in both forms, and a wrong value in any of the seven fields still fails the test. Only the failure messages change.

@@ -45,15 +45,11 @@
   const SheetLayout layout{
       {at(0, 0, 30, 10), at(32, 0, 30, 10), at(0, 12, 30, 10), at(0, 24, 30, 10)}};
   const std::vector<SheetCut> cuts = cutSequence(stock, layout);
-  struct Expected {
-    CutKind kind;
-    std::int64_t x1, y1, x2, y2, fence;
-    std::size_t strip;
-  };
   // The rips fall at the strip width plus each kerf: 10, then 10 + 2 + 10 = 22, then 34. Each rip
   // is set at fence 10. Strip 1 holds two parts, so it is crosscut at 30 and at 30 + 2 + 30 = 62.
-  // Strips 2 and 3 need one crosscut each.
-  const std::vector<Expected> expected{
+  // Strips 2 and 3 need one crosscut each. The rows leave out stage and kerfBefore, which are not
+  // compared below.
+  const std::vector<SheetCut> expected{
       {CutKind::Rip, 0, 10, 100, 10, 10, 1},     {CutKind::Rip, 0, 22, 100, 22, 10, 2},
       {CutKind::Rip, 0, 34, 100, 34, 10, 3},     {CutKind::Crosscut, 30, 0, 30, 10, 30, 1},
       {CutKind::Crosscut, 62, 0, 62, 10, 30, 1}, {CutKind::Crosscut, 30, 12, 30, 22, 30, 2},
@@ -61,12 +57,15 @@
   ASSERT_EQ(cuts.size(), expected.size());
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cuts[i].kind, expected[i].kind);
-    EXPECT_EQ((std::vector<std::int64_t>{cuts[i].x1, cuts[i].y1, cuts[i].x2, cuts[i].y2}),
-              (std::vector<std::int64_t>{expected[i].x1, expected[i].y1, expected[i].x2,
-                                         expected[i].y2}));
-    EXPECT_EQ(cuts[i].fence, expected[i].fence);
-    EXPECT_EQ(cuts[i].strip, expected[i].strip);
+    const SheetCut& got = cuts[i];
+    const SheetCut& want = expected[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.fence, want.fence);
+    EXPECT_EQ(got.strip, want.strip);
   }
   EXPECT_EQ(replayCuts(stock, layout, cuts), "");
 
